When a colour or sprite check in the framed image tests fails, the output is hard to use. Colours are printed as raw bytes, and nothing says whether the image had a sprite, although that decides whether it should be clear. A check of a sprite's name also dereferences the sprite handle directly, so a missing sprite can crash the test program instead of failing the check. Failed colour checks should name the image, its sprite and both colours in readable numbers, and a missing sprite should be an ordinary failure. The checks must stay as strict as they are now.

The colour checks in these tests compare `GetColor()` with an expected `engine::Color` through `EXPECT_EQ`. `engine::Color` is a plain struct of four floats with an equality operator and no stream operator, so googletest falls back to dumping the object's bytes. The comparison itself is right, but when it fails the message says almost nothing to a person reading it.

The check on `extra` is a good example, because its expected value is `engine::Color{0, 0, 1, 1}`. If the tint stays clear, the present line reports two 16-byte objects. On a little-endian machine one is all zeros and the other reads `00-00 00-00 00-00 00-00 00-00 80-3F 00-00 80-3F`. The reader has to decode floats from hex to learn that blue was wanted and nothing was shown. With the new check, the message gives the name of the object, followed by `shows (0, 0, 0, 0), sprite (none), expected (0, 0, 1, 1)` if the sprite is missing too.

The sprite belongs in that message because the colour rule depends on it. A layer or tint shows its colour only while it has a sprite and is clear otherwise. An unexpectedly clear image therefore has two quite different causes: either the sprite never arrived, or it arrived and the colour was not applied. The colour alone cannot separate these cases, whereas `sprite (none)` and `sprite Middle` point to different parts of the view straight away.

The sprite checks have a worse problem. `base.GetSprite()->name` goes through a shared handle without looking at it first. If a regression leaves the base without a sprite, the expression dereferences a null pointer, which is undefined behaviour and in practice usually ends the process. The results of the remaining checks are then lost, and the crash does not say which sprite was missing. `SpriteNameOf` returns `(none)` for a null handle, so the same regression becomes a normal mismatch between `(none)` and `Fill`, and the test carries on.

I considered appending a message with `<<` to each existing `EXPECT_EQ`, much as the `PreserveAspect` loop already streams the object's name. That would repeat the same formatting at every colour check, and the byte dump would still come first. A helper that returns `::testing::AssertionResult` keeps the format in one place, replaces the dump, and still lets `EXPECT_TRUE` report the line of the check that failed.

The other option is a `PrintTo` overload for `engine::Color`. It would have to live in the `engine` namespace for googletest to find it. If one test source defines it while others print colours without it, the same googletest templates would be instantiated differently within one program. Such a printer belongs next to the type or in a shared test header, and it still would not mention the sprite. Helpers local to this test avoid both problems.

The number format needs a little care. The default stream precision is six significant digits, so two floats that differ only in the last bits could print alike, and the message would claim that a colour differs from itself. `ColorText` uses `std::numeric_limits<float>::max_digits10`, which is enough to tell two distinct finite floats apart. Whole values such as 0 and 1 still print as plain `0` and `1`, so the usual messages stay short. This is what `<limits>` and `<sstream>` are needed for.

The strictness does not change. `ShowsColor` compares with the same `==` on `engine::Color` as before and adds no tolerance, and it succeeds only when that comparison holds. The sprite names are still compared as strings. The text `(none)` could be mistaken for a real name only if a sprite were called that, and the expected names in these checks are `Fill`, `Outline` and `Glow`. Each colour check keeps its image and its expected value, and each stays in its place between the setter calls, which matters because the order of `SetMiddleSprite`, `SetFillColor` and `SetFrontSprite` decides what should be visible at each point.

`ShowsColor` reads the image's state only after a call on the view has returned, so the sprite and the colour it reports belong to the same moment. It reads the colour once into `shown`, so the value compared is also the value printed. In the check after `SetFrontSprite(nullptr)`, a front layer that wrongly keeps its colour would be reported with `sprite (none)`. That shows at once that the sprite went away and the clearing did not follow.

I don't think the helpers need tests of their own, since the existing cases already exercise their success path. To be sure of the failure path, it is worth temporarily changing one expected colour and one expected sprite name locally and reading the output. What the cases must go on pinning down is the view's behaviour: a sprite shown in its colour, a clear image without one, and a tint that keeps its own sprite.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -31,6 +33,30 @@
 
 engine::Image& ImageOn(GameObject& parent, std::string name) {
     return GameObject::Create(std::move(name), &parent).AddComponent<engine::Image>();
+}
+
+// Reads a missing sprite as "(none)", so that a check of the name fails instead of crashing.
+std::string SpriteNameOf(const engine::Image& image) {
+    const engine::SpriteHandle& sprite = image.GetSprite();
+    return sprite ? sprite->name : "(none)";
+}
+
+// Prints enough digits to keep two nearly equal colours apart in the text.
+std::string ColorText(engine::Color color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// The sprite decides whether an image should be clear, so a failure names it along with the image
+// and both colours. EXPECT_EQ would print the colours as raw bytes.
+::testing::AssertionResult ShowsColor(const engine::Image& image, engine::Color expected) {
+    const engine::Color shown = image.GetColor();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.GetGameObject().Name() << " shows " << ColorText(shown) << ", sprite "
+           << SpriteNameOf(image) << ", expected " << ColorText(expected);
 }
 
 // The frame's object, inactive until Show, with its own image as the base layer.
@@ -101,16 +127,16 @@
     view.SetColors(red, green, blue);
     // The form with two sprites fills the base and the front and leaves the middle without one.
     view.SetSprites(SpriteNamed("Fill"), SpriteNamed("Outline"));
-    EXPECT_EQ(base.GetSprite()->name, "Fill");
-    EXPECT_EQ(base.GetColor(), red);
-    EXPECT_EQ(middle.GetColor(), engine::Color::Clear());
-    EXPECT_EQ(front.GetSprite()->name, "Outline");
-    EXPECT_EQ(front.GetColor(), blue);
-    EXPECT_EQ(mainTint.GetSprite()->name, "Glow");  // a tint keeps its own sprite
-    EXPECT_EQ(mainTint.GetColor(), red);
+    EXPECT_EQ(SpriteNameOf(base), "Fill");
+    EXPECT_TRUE(ShowsColor(base, red));
+    EXPECT_TRUE(ShowsColor(middle, engine::Color::Clear()));
+    EXPECT_EQ(SpriteNameOf(front), "Outline");
+    EXPECT_TRUE(ShowsColor(front, blue));
+    EXPECT_EQ(SpriteNameOf(mainTint), "Glow");  // a tint keeps its own sprite
+    EXPECT_TRUE(ShowsColor(mainTint, red));
     // The front layer has a sprite but this tint has none of its own. Colouring it would draw a
     // solid blue rectangle, so it stays clear.
-    EXPECT_EQ(lineTint.GetColor(), engine::Color::Clear());
+    EXPECT_TRUE(ShowsColor(lineTint, engine::Color::Clear()));
     for (const engine::Image* image :
          std::initializer_list<const engine::Image*>{&base, &middle, &front, &mainTint, &lineTint})
         EXPECT_TRUE(image->PreserveAspect()) << image->GetGameObject().Name();
@@ -125,12 +151,12 @@
     // The fill colour reaches the base layer and its tint together, and leaves the middle colour
     // alone.
     view.SetFillColor(blue);
-    EXPECT_EQ(middle.GetColor(), green);
-    EXPECT_EQ(base.GetColor(), blue);
-    EXPECT_EQ(mainTint.GetColor(), blue);
+    EXPECT_TRUE(ShowsColor(middle, green));
+    EXPECT_TRUE(ShowsColor(base, blue));
+    EXPECT_TRUE(ShowsColor(mainTint, blue));
     // Taking a sprite away turns the layer clear again, so the rule holds after setup as well.
     view.SetFrontSprite(nullptr);
-    EXPECT_EQ(front.GetColor(), engine::Color::Clear());
+    EXPECT_TRUE(ShowsColor(front, engine::Color::Clear()));
 }
 
 // These names match none of the naming patterns, so the view can find the images only through its
@@ -153,7 +179,7 @@
 
     EXPECT_EQ(view.MiddleImage(), &inner);
     EXPECT_EQ(view.FrontImage(), &outer);
-    EXPECT_EQ(extra.GetColor(), (engine::Color{0, 0, 1, 1}));
+    EXPECT_TRUE(ShowsColor(extra, engine::Color{0, 0, 1, 1}));
     EXPECT_TRUE(inner.RaycastTarget());
     EXPECT_TRUE(outer.RaycastTarget());
     EXPECT_TRUE(extra.RaycastTarget());
